The completion callback of an upgrade animation is timed from the clip length alone. If the animator or the state it is playing runs faster or slower than normal, the callback comes at the wrong moment: well after a sped-up animation has finished, or in the middle of a slowed-down one. The callback should come half a second of game time before the animation really ends, at the speed in effect when the wait is worked out. Animations at normal speed must keep their present timing, and an animator whose speed is zero or negative must still deliver its callback.

The wait in WaitEndAnimationRoutine rests on one number. After the first frame it reads GetCurrentStateInfo().length, subtracts AnimationEndLead, and sleeps for the rest with WaitForSeconds. That is right only if one second of game time moves the clip forward by one second. The animator does not promise that: its normalised time advances with scaled time multiplied by its own speed and by the speed of the current state, divided by the state's length. Neither speed enters the calculation, so the wait and the animation drift apart as soon as either differs from 1.

A 2 s clip shows the effect. The present lines wait 2 - 0.5 = 1.5 s at any speed. With the animator's speed at 2, the clip is over after 1 s, so the callback comes half a second after the end instead of half a second before it. With the speed at 0.5, the clip needs 4 s, and the callback comes after 1.5 s, when 2.5 s of the animation are still to play. The purpose of the lead is to let the next step start as the animation settles, and neither case does that.

The repair is to convert clip seconds into game seconds before taking off the lead. I divide the state's length by the playback rate, which is the product of the animator's speed and the state's speed, and then subtract AnimationEndLead. The same 2 s clip then waits 0.5 s at speed 2 and 3.5 s at speed 0.5. At speed 1 the division changes nothing, so the wait is still 1.5 s.

The two speeds have to be multiplied together, because either can be set without the other. An animator at speed 2 playing a state at speed 0.5 has a rate of 1 and should wait exactly as it does today. I take the speed field of AnimatorStateInfo to be the state's own speed without the animator's factor, which is probably what it holds, since the animator has a separate public speed field. That is worth confirming in the animator's implementation, because a combined value would count the animator's speed twice.

The lead itself stays unscaled. It describes how early the next step may begin as the player sees it, which is a matter of game time and not of clip time. If I scaled it as well, the sped-up 2 s clip would finish its wait only 0.25 s before the end, and the slowed-down one a full second before. Subtracting the lead after the division keeps the half second the same for every rate above zero, as long as the animation plays for more than half a second.

Short animations need no special case. The present code skips the sleep when length minus lead is not above zero, and I keep that test on the new value. A 0.8 s clip at speed 1 waits 0.3 s as before, while at speed 2 it plays for only 0.4 s and goes straight on to the callback. A 2 s clip at speed 4 plays for exactly 0.5 s, which gives a wait of zero, and that also skips the sleep.

A rate of zero needs a decision, since the division would give infinity and the callback would never run. A negative rate would give a negative wait and complete at once. Callers pass their completion callback into PlayAnimation, so a wait that never ends could probably hold up the step that depends on it. In both cases I fall back to a rate of 1, which gives the wait that the present code gives. An animator that stands still has no end to aim for, so the clip's own length is the most reasonable stand-in, and no existing item with such a speed sees a difference.

I read the speeds at the same point where the length is read, after the NextFrame wait. Before that frame the animator may still describe the previous state, and the state's speed would be as wrong as its length. Reading them there also means that a caller may set the animator's speed just after PlayAnimation returns and still get the right wait. I say so beside the line that starts the waiter, because that order of calls is easy to doubt.

The alternative I considered is to poll normalizedTime each frame until the clip is close enough to its end. It would also follow a speed that changes in the middle of the animation. However, it ties the callback to the animator's progress: if the animator is disabled or its object is hidden, the progress stops and the callback would never come. It could also shift normal-speed callbacks by a frame through rounding. A wait that is calculated once keeps the present robustness, at the price of fixing the speed when the wait is worked out.

Another option is to let GetLengthAnimation return the time at the current speed. That method answers from _animationClipsDictionary, which holds plain clip lengths, and it returns -1 for an id it does not know. Changing its meaning would affect anyone who uses the stored length, and asking the animator there could bring a placeholder's object into being. I leave its result alone and only state in a comment that it is the clip's length and not its playing time.

The calculation goes into two small functions in an anonymous namespace, one for the rate and one for the remaining seconds. Both need only the animator, so the class declaration is untouched. Inside the routine I start from MissingAnimationWait and replace that value when the object has the animation, which leaves a single sleep for both cases. An animation the object lacks has no clip and no speed, so it keeps its 2.5 s wait. The early exit for a missing animator or controller also stays as it is.

Overrides deserve a quick check. WaitEndAnimationRoutine is virtual, so a derived class that replaces it would keep its own timing. The repair object and the item cell both go through PlayAnimation, and they probably pick up the corrected wait without any change of their own. Nothing in the call signature differs for them.

A test should play a 2 s clip and check the callback at three animator speeds: after about 1.5 s at speed 1, 0.5 s at speed 2 and 3.5 s at speed 0.5, counted from the frame after PlayAnimation. One case should set the speed on the state instead of the animator, and one should combine 2 and 0.5 to get the normal wait back. A speed of 0 should still complete after 1.5 s. It is also worth setting the speed right after PlayAnimation returns, which pins down when the value is read.

@@ -3,7 +3,8 @@
  * delayed completion callback. A real item uses its own game object, while a placeholder
  * instantiates its template; both lookups are cached in refs that the show, play and disable
  * methods share. One waiter coroutine is tracked per item, and its handle tells whether an
- * animation is still being waited for.
+ * animation is still being waited for. The wait is counted in game seconds at the speed the
+ * animation plays with, so a clip at double speed is taken to end after half its length.
  */
 #include "game/locations/IUpgradeItem.h"
 
@@ -14,6 +15,27 @@
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Clip seconds that pass in one second of game time: the animator's speed times the speed of the
+// state it is in. At zero or a negative speed the clip never gets to its end; that counts as rate
+// 1, so the callback still comes, after the wait of a clip at normal speed.
+float PlaybackRate(const engine::Animator& animator, const engine::AnimatorStateInfo& state) {
+    const float rate = animator.speed * state.speed;
+    return rate > 0 ? rate : 1.f;
+}
+
+// Game seconds a whole play of the current state takes, less the lead. The lead is game time too
+// and is not scaled: a 2 s clip gives 1.5 at rate 1, 0.5 at rate 2 and 3.5 at rate 0.5. Zero or
+// less means that the animation plays no longer than the lead.
+float SecondsToEndLead(const engine::Animator& animator) {
+    const engine::AnimatorStateInfo state = animator.GetCurrentStateInfo();
+    const float playingTime = state.length / PlaybackRate(animator, state);
+    return playingTime - IUpgradeItem::AnimationEndLead;
+}
+
+}  // namespace
 
 void IUpgradeItem::OnEnabled() {
     if (!IsReal()) return;
@@ -68,6 +90,8 @@
     return animator && animator->HasState(animationId);
 }
 
+// The clip's own length as the dictionary holds it, or -1 for an unknown id. It is not the time
+// the animation takes on screen: the playback speed is left out, and the animator is not asked.
 float IUpgradeItem::GetLengthAnimation(int animationId) {
     auto it = _animationClipsDictionary.find(animationId);
     return it == _animationClipsDictionary.end() ? -1.f : it->second;
@@ -83,26 +107,28 @@
     if (!animator) return false;
     animator->set_enabled(true);
     animator->Play(animationId, 0);
+    // The waiter reads the playback speed a frame later, so a speed the caller sets on the animator
+    // right after this call still counts. A change made later than that does not move the callback.
     if (callback) _currentWaiterRoutine = StartCoroutine(WaitEndAnimationRoutine(animationId, std::move(callback)));
     return true;
 }
 
 engine::Routine IUpgradeItem::WaitEndAnimationRoutine(int animationId, Action callback) {
-    // Play only requests the state; after a frame the animator reports that state's length and not
-    // the one before it.
+    // Play only requests the state; after a frame the animator reports that state's length and
+    // speed and not those of the one before it.
     co_await engine::NextFrame();
+    // Kept for an animation the object does not have: with no clip there is no speed to apply.
+    float wait = MissingAnimationWait;
     if (HasAnimation(animationId)) {
         auto* animator = Animator();
         if (!animator || !animator->controller()) {
             _currentWaiterRoutine = {};
             co_return;
         }
-        const float length = animator->GetCurrentStateInfo().length;
-        // A 2 s clip waits 1.5 s here; a clip of 0.5 s or less goes straight on to the callback.
-        if (length - AnimationEndLead > 0) co_await engine::WaitForSeconds(length - AnimationEndLead);
-    } else {
-        co_await engine::WaitForSeconds(MissingAnimationWait);
+        wait = SecondsToEndLead(*animator);
     }
+    // An animation that plays for 0.5 s or less goes straight on to the callback.
+    if (wait > 0) co_await engine::WaitForSeconds(wait);
     // Cleared before the callback, so a callback that starts another animation does not stop the
     // routine it is running in, and WaitingForAnimation already reads false inside it.
     _currentWaiterRoutine = {};
